Bitmap fonts often describe an ordinary space but neither U+00A0 nor U+202F, so text with those no-break spaces finds no letter in the atlas and loses its gap, along with any kerning around it. When such a font has a space, let these two characters take the space's letter and kerning. A font that describes them itself should keep its own glyphs.

The atlas of a bitmap font receives one letter definition per character record up to U+FFFF in the description, stored under that record's own code. A font that has U+0020 but not U+00A0 therefore gives an atlas in which `getLetterDefinition` returns false for the no-break space. `getKerningArray` has the same gap: it builds its key from the raw codes of the two letters, so a pair recorded against the space is not found when the text holds a no-break space. Translated text, French in particular, uses both U+00A0 and U+202F before punctuation, and labels probably leave out a letter the atlas does not know, which would close the gap between words.

I want both methods to agree on which character stands in, so the decision goes into one helper, `glyphCode`. It returns the space only when the code is one of the two no-break spaces, the configuration has no glyph for that code, and it does have one for the space. In every other case it returns the code unchanged. Replacing the characters in the text before layout would be an alternative, but line breaking could then split the text exactly where the author forbade it. Keeping the code and sharing only the glyph avoids that.

In `createFontAtlas` I copy the finished space definition after the glyph loop rather than build a second one from the raw record. The copy carries the same offsets, cell, page and advance, including the content scale and image offset already applied. Adding records to the configuration instead would make it claim characters that the file does not describe, and the configuration is cached and shared.

Take a font with a space whose `xAdvance` is 8, an "A", and a kerning of -2 for "A" followed by a space. For the text "A" then U+00A0, the atlas has no definition for the second letter today and the kerning array is 0, 0. With the change, the atlas answers for U+00A0 with an advance of 8 and the array is 0, -2. If the same font has its own U+00A0 glyph with an advance of 6, the atlas keeps 6, and kerning is still looked up under U+00A0.

U+202F gets the full width of the space; I accept that because the file gives no narrower measure to use. A kerning pair recorded for a no-break space that has no glyph gives way to the space's pair when the font has a space, which is consistent with the glyph now used. The atlas can hold up to two more definitions than before, so any code that counts them needs checking. Tests should pin down both substituted codes, a font with its own no-break glyph, a font without a space, and kerning with the no-break space on either side of a pair.

@@ -21,6 +21,17 @@
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 constexpr std::uint32_t kLargestAtlasCode = 0xFFFF;
+constexpr std::uint32_t kSpace = 0x0020;
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kNarrowNoBreakSpace = 0x202F;
+
+// The character whose glyph and kerning serve `code`: the space for a no-break space the font does
+// not describe (when it describes the space), else the character itself.
+std::uint32_t glyphCode(const BMFontConfiguration& configuration, std::uint32_t code) {
+    if (code != kNoBreakSpace && code != kNarrowNoBreakSpace) return code;
+    const auto& glyphs = configuration.getGlyphs();
+    return !glyphs.contains(code) && glyphs.contains(kSpace) ? kSpace : code;
+}
 
 float contentScaleFactor() {
     Director* director = Director::getInstance();
@@ -119,6 +130,15 @@
         atlas->addLetterDefinition(char32_t(charId), definition);
     }
 
+    // No-break spaces the font lacks look like its space; the text keeps its own codes, so lines
+    // still do not break there.
+    for (const std::uint32_t code : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        const std::uint32_t source = glyphCode(config, code);
+        LetterDefinition definition;
+        if (source != code && atlas->getLetterDefinition(char32_t(source), definition))
+            atlas->addLetterDefinition(char32_t(code), definition);
+    }
+
     Texture2D* page = pageTexture(config);
     if (!page) {
         atlas->release();
@@ -133,12 +153,15 @@
     if (text.empty()) return nullptr;
     std::unique_ptr<int[]> kernings(new (std::nothrow) int[text.size()]);
     if (!kernings) return nullptr;
-    const auto& kerning = _configuration->getKerning();
+    const BMFontConfiguration& config = *_configuration;
+    const auto& kerning = config.getKerning();
     kernings[0] = 0;
+    std::uint32_t previous = glyphCode(config, std::uint32_t(text[0]));
     for (std::size_t k = 1; k < text.size(); ++k) {
-        const auto it =
-            kerning.find(BMFontConfiguration::kerningKey(std::uint32_t(text[k - 1]), std::uint32_t(text[k])));
+        const std::uint32_t current = glyphCode(config, std::uint32_t(text[k]));
+        const auto it = kerning.find(BMFontConfiguration::kerningKey(previous, current));
         kernings[k] = it == kerning.end() ? 0 : it->second;
+        previous = current;
     }
     return kernings;
 }
